Registering a record that needs the other kind of addressing, or another automatic host label, makes the mDNS responder reopen its server, and the records registered before it silently disappear. They should stay published until they are unregistered or replaced, whatever is registered after them.

While a record with automatic addresses is registered, the host's own addresses have to stay published too, even when a record with explicit addresses follows. If the server for a new record cannot start, that registration still fails, but the responder should try to restore the earlier records. A later registration should try again instead of being refused.

The header promises that a record is published until it is unregistered by its full name. In `publish()`, that holds only while the server stays open. When the new record differs from `server_automatic`, or when the server is automatic and the label differs from `server_host_label`, `close_server()` runs first. It frees every group and clears the map. Afterwards only the new record gets a group, and nothing tells the caller that the earlier ones are gone.

The map is also the reason why they cannot be brought back. It holds a bare `AvahiSEntryGroup*` under each full name, and that pointer dies with its server. The host, port, addresses and TXT entries came in as a `MdnsServiceRecord`, and no copy remains after registration. So the first step is to store the record beside its group, in a small `Published` struct, with a null group meaning that the record is not on a server at the moment.

Take an explicit server on which "Den._x._tcp.local." is registered with one address of its own. Now "Hall._x._tcp.local." arrives without addresses and with host "pc.local.". Today `automatic_addresses()` is true and `server_automatic` is false, so the server is closed, the map is emptied, and an automatic server with label "pc" starts. Only Hall is on it. With the records kept, the same call reopens the server in the same way, but `republish()` puts Den on it before Hall is added.

The reverse order needs more than registering again. With Hall on the automatic server, an explicit Den arrives. Today the kinds differ, so the server becomes explicit and Hall is lost. Moving Hall to that explicit server would keep its service entry, but the server would no longer publish the host's own addresses. Hall would be announced without anything that resolves it, which is hardly better than losing it.

An automatic server can carry explicit records, because each of them brings its own addresses into its group. The opposite does not work. So the kind has to follow from all the records together: automatic if the new record is automatic or if `has_automatic_record()` finds one in the map, and explicit otherwise. For Den after Hall this gives true, the label stays "pc", and the server is not reopened at all.

One consequence is worth accepting knowingly. If an explicit record uses the same host label as the automatic server, that name will probably answer with the host's own addresses as well as the chosen ones. The only way to avoid it would be to drop the automatic record, and that is the very fault I want to remove. Once no automatic record is left, the next explicit registration returns to an explicit server, as it does today.

Two automatic records with different labels cannot both have their way, since one server has one host label. The newest label wins, as now. The older record moves to the server opened for it, and its service probably then refers to the new host name, because the responder supplies the host for automatic records. It still leads to the same machine, so it stays usable. A second Avahi server per label would keep both names, but it would double the sockets for a case that this responder hardly has.

A replacement must not be influenced by the record it replaces. If Hall itself is registered again with explicit addresses, the old automatic Hall would still count and keep the server automatic for no reason. For that reason `drop_group()` moves to the top of `publish()`, before the kind is worked out. It also keeps the stale version from being registered again during a reopening. The old version is given up even if the new one is refused, which is already the case today once the server is open.

A failed reopening needs care as well. Today `close_server()` has already run when `open_server()` fails, so a single unusable record leaves no server behind. A following record that matches the unchanged `server_automatic` and label skips the reopening and gets "the mDNS responder is not running". The comment at the null check describes exactly this state. Keeping records in the map would be of little use if they could be stranded there.

So `reopen_server()` tries the requested kind first and, if that does not start, opens the former one again from `server_automatic` and `server_host_label`. The comment on `open_server()` says that the members change only on success, so they still describe the former server at that point. If either attempt succeeds, the kept records are registered again. The caller gets the error of the first attempt in any case, since the record it asked for is not published.

If both attempts fail, `server` stays null, and the condition in `publish()` now treats a null server as a reason to reopen. The next registration therefore makes a fresh attempt instead of being refused outright, and a success brings the waiting records back with it. This makes the separate null check superfluous: past the condition there is always a server. A retry timer would recover without a new call, but it would need its own policy for intervals and giving up.

Making a group now happens in two places, for the new record and for the kept ones, so it moves into `add_group()`, with the same two error paths and the same message as before. A refusal means different things to the two users. For a new record it goes back to the caller, and the record does not enter the map. For a kept record no caller is waiting, so it is logged with its name, and the record stays with a null group for the next reopening.

Null groups mean that every place that frees a group has to allow for them. `free_group()` checks the pointer and resets it, and `close_server()`, `drop_group()` and `begin_shutdown()` all use it. The reset also matters because `close_server()` no longer empties the map: without it, a second call would free the same group twice. `begin_shutdown()` still clears the map, so nothing is left to register again after it. The code in `mdns.cpp` appears to withdraw a record before it registers the next on the same responder, so it should see no difference.

Tests should register Den and Hall on one responder in both orders and check from a second resolver that both still resolve, Hall to the host's own addresses. Replacing Hall by an explicit version of itself should leave only the chosen addresses under its host name. A host name that Avahi rejects should make an automatic registration fail while the earlier record remains resolvable. Two automatic records with the labels "pc" and "den" should both stay browsable. These checks need real multicast sockets, so they probably belong with the platform tests of the responder.

@@ -4,8 +4,8 @@
  * takes the whole queue and runs it, and promises carry the answers back. Each published record is
  * an Avahi entry group kept under its full name, so that name links registration, replacement and
  * withdrawal. The server is set up either for explicit or for automatic addresses and is reopened
- * when a record needs the other kind. Shutdown queues a last job, lets a timer end the loop and
- * then joins the thread.
+ * when a record needs the other kind; the records already published move to the new server.
+ * Shutdown queues a last job, lets a timer end the loop and then joins the thread.
  */
 #include "platform/mdns_responder.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -149,13 +150,19 @@
     int wake_fd = -1;
     AvahiWatch* wake_watch = nullptr;
     AvahiServer* server = nullptr;
-    // How the current server was opened; publish() compares each record with this and the label
-    // below to decide whether the server can be kept.
+    // How the last server that started was opened. publish() compares this and the label below with
+    // what the records need; reopen_server() goes back to them when another kind does not start.
     bool server_automatic = false;
     // The label that was asked for. It is not updated when a collision makes the server take
     // another name, so the same request does not reopen the server.
     std::string server_host_label;
-    std::map<std::string, AvahiSEntryGroup*> groups;  // by full name
+    // A registered record and the group that announces it. The group is null while the record is
+    // not on a server; the record is kept so that it can be registered again.
+    struct Published {
+        MdnsServiceRecord record;
+        AvahiSEntryGroup* group = nullptr;
+    };
+    std::map<std::string, Published> groups;  // by full name
     // Withdrawals waiting for their grace timer, each promise under the timer that will fulfil it.
     std::map<AvahiTimeout*, std::promise<void>> reports;
     std::thread thread;
@@ -293,13 +300,19 @@
         return {};
     }
 
-    // Groups belong to the server and must be freed while it still exists. The map is left empty,
-    // so no name refers to a group of a server that is gone.
+    static void free_group(Published& entry) {
+        if (entry.group != nullptr) {
+            avahi_s_entry_group_free(entry.group);
+            entry.group = nullptr;
+        }
+    }
+
+    // Groups belong to the server and must be freed while it still exists. The records stay in the
+    // map without a group, so that republish() can register them on the next server.
     void close_server() {
-        for (auto& [name, group] : groups) {
-            avahi_s_entry_group_free(group);
-        }
-        groups.clear();
+        for (auto& [name, entry] : groups) {
+            free_group(entry);
+        }
         if (server != nullptr) {
             avahi_server_free(server);
             server = nullptr;
@@ -308,43 +321,84 @@
 
     void drop_group(const std::string& full_name) {
         if (auto it = groups.find(full_name); it != groups.end()) {
-            avahi_s_entry_group_free(it->second);
+            free_group(it->second);
             groups.erase(it);
         }
     }
 
-    // Registers or replaces one record. A group enters the map only after it has been filled and
-    // committed, so the map never holds one that Avahi refused.
-    Result<void, MdnsError> publish(const MdnsServiceRecord& record) {
-        const std::string host = without_final_dot(record.host_name);
-        // "pc.local." becomes the host "pc.local" and the label "pc"; a name without a dot is its
-        // own label.
-        const std::string label = host.substr(0, host.find('.'));
-        // Switching to or from automatic addressing needs a responder configured for it.
-        if (record.automatic_addresses() != server_automatic ||
-            (server_automatic && label != server_host_label)) {
-            close_server();
-            if (auto opened = open_server(record.automatic_addresses(), label); !opened) {
-                return opened;
-            }
-        }
-        // The pointer is null if an earlier reopening failed and this record did not call for
-        // another attempt.
-        if (server == nullptr) {
-            return fail(MdnsError{"the mDNS responder is not running"});
-        }
-        // The old record of this name has to go first: it would clash with the new one, and
-        // emplace below would keep the old pointer in the map.
-        drop_group(record.full_name);
+    bool has_automatic_record() const {
+        return std::any_of(groups.begin(), groups.end(), [](const auto& item) {
+            return item.second.record.automatic_addresses();
+        });
+    }
+
+    // Makes a filled and committed group for the record; a group that Avahi refuses is freed.
+    Result<AvahiSEntryGroup*, MdnsError> add_group(const MdnsServiceRecord& record) {
         AvahiSEntryGroup* group = avahi_s_entry_group_new(server, on_group_state, this);
         if (group == nullptr) {
             return fail(avahi_error("cannot register the mDNS record", avahi_server_errno(server)));
         }
+        const std::string host = without_final_dot(record.host_name);
         if (int error = fill_group(group, record, host); error != AVAHI_OK) {
             avahi_s_entry_group_free(group);
             return fail(avahi_error("cannot register the mDNS record", error));
         }
-        groups.emplace(record.full_name, group);
+        return group;
+    }
+
+    // Registers the kept records on a server that was just opened. No caller waits for the answer,
+    // so a refusal is logged, and the record stays without a group until the next reopening.
+    void republish() {
+        for (auto& [name, entry] : groups) {
+            auto group = add_group(entry.record);
+            if (!group) {
+                log::warn(log::target::mdns, "mDNS record lost when the responder was reopened",
+                          {log::text("record", name),
+                           log::display("error", group.error().message)});
+                continue;
+            }
+            entry.group = *group;
+        }
+    }
+
+    // If the requested kind of server does not start, the former kind is opened again, so that one
+    // record the responder cannot serve does not take the others down. The error is returned still.
+    Result<void, MdnsError> reopen_server(bool automatic, const std::string& host_label) {
+        close_server();
+        auto opened = open_server(automatic, host_label);
+        if (opened || open_server(server_automatic, server_host_label)) {
+            republish();
+        }
+        return opened;
+    }
+
+    // Registers or replaces one record. It enters the map only after its group has been filled and
+    // committed, so a new record that Avahi refused is not kept.
+    Result<void, MdnsError> publish(const MdnsServiceRecord& record) {
+        // The old record of this name has to go first: it would clash with the new one, and it
+        // must not count when the kind of server is chosen.
+        drop_group(record.full_name);
+        // An automatic server can carry explicit records too, but not the other way round, so one
+        // automatic record is enough to need it.
+        const bool automatic = record.automatic_addresses() || has_automatic_record();
+        const std::string host = without_final_dot(record.host_name);
+        // "pc.local." becomes the host "pc.local" and the label "pc"; a name without a dot is its
+        // own label. An explicit record leaves the label of an automatic server alone.
+        const std::string label = automatic && !record.automatic_addresses()
+                                      ? server_host_label
+                                      : host.substr(0, host.find('.'));
+        // The pointer is null if an earlier reopening failed; this is then another attempt.
+        if (server == nullptr || automatic != server_automatic ||
+            (automatic && label != server_host_label)) {
+            if (auto opened = reopen_server(automatic, label); !opened) {
+                return opened;
+            }
+        }
+        auto group = add_group(record);
+        if (!group) {
+            return fail(group.error());
+        }
+        groups.emplace(record.full_name, Published{record, *group});
         return {};
     }
 
@@ -408,8 +462,8 @@
     // Frees the groups but not the server, whose sockets are still needed to send the goodbyes. If
     // the timer cannot be created, the loop ends without waiting.
     void begin_shutdown() {
-        for (auto& [name, group] : groups) {
-            avahi_s_entry_group_free(group);
+        for (auto& [name, entry] : groups) {
+            free_group(entry);
         }
         groups.clear();
         timeval due{};
